The emulator's messages on standard error say too little to act on. A mistyped option is reported without its name, and as the last argument it is even reported as a missing value. A rejected number is not repeated, and a failed start does not say what the program was doing. A normal stop leaves no trace at all. Command-line errors should name the offending option or value, failures at run time should say which step failed, and a normal stop should report the signal and how many messages were received. Standard output and exit statuses must stay as they are.

This program is mostly started by scripts, so its messages on standard error are often all that anyone has when a run goes wrong. Today those about the command line are fixed phrases. `Usage` takes a `const char*`, and every call in the option loop passes a literal such as "unknown option" or "missing value after an option". The loop knows the offending text at that moment, but the text never reaches the user.

One of these messages is also wrong. The test `i + 1 >= argc` runs before the option is compared with the names that take a value. With the arguments `--model QDS2014A --port=5025`, the last argument is not an option the program knows, yet the present code answers "missing value after an option". That sends the user looking for a value that is already there. The new code checks the name first and answers `unknown option "--port=5025"`.

The same order matters when a value is forgotten in the middle. With `--model --port 0`, the model becomes `--port` and the loop then meets `0` as an option. At present this also gives "missing value after an option", because `0` is the last argument. Afterwards it gives `unknown option "0"`, which points at the place where the parsing went off track. I don't reject values that begin with a dash, since a log file name may legitimately do so and this work is about messages, not about which command lines are accepted.

To check the name first I need to know which options take a value. A small predicate, `TakesValue`, lists `--model`, `--port`, `--idle-timeout` and `--log`. The final `else` of the chain can then no longer be reached, so it goes. I could instead leave the chain alone and only choose a better text when the value is missing, but then the unknown-option case would be handled in two places. The cost of the predicate is that a new option with a value must be added both there and in the chain. The three plain switches and `--portmapper` are handled earlier in the loop and don't belong in the list.

For rejected numbers I keep the present sentences and append the value. `--port 70000` gives "--port needs a number from 0 to 65535" today and will give `--port needs a number from 0 to 65535, not "70000"`. Anything that searches for the old sentence still finds it. The quotes matter because `--port ""` is also rejected, and without them the message would end in nothing. In the `--portmapper` branch the condition has already advanced `i` when the parse fails, so `argv[i]` is the rejected text there and must not be advanced again.

Since the messages are now built at run time, `Usage` takes a `const std::string&`. The calls that still pass a literal convert implicitly, so they don't change. The usage text itself and the return value 2 stay the same.

The second gap is at run time. The handler prints `e.what()` and nothing about what the program was doing. The constructor throws `std::invalid_argument` for an unsupported model, while `Start` and the `SerialLine` constructor both throw `std::system_error`. An error about an address in use or a missing permission could belong to the raw socket, the portmapper or another listener. Whether the text of the exception already names the socket depends on the emulator's own code, which still has to be checked, but this program can at least state what it was asked to start.

I therefore keep a `step` string outside the `try` block and set it before each stage: the model, the log file, the servers, the serial line and the stop. The handler appends it in parentheses, so the message still begins with the same prefix and exception text. For example, if the start fails with "bind: Permission denied" for `--vxi11 --portmapper`, the present output is "qn731xx-emulator: bind: Permission denied". The new output adds "(while starting raw socket on port 0, vxi11, portmapper on port 111)", and the low port is then an obvious suspect. Separate `try` blocks for each stage would give the same information, but the emulator has to outlive all of them, so nesting would be awkward.

The description of the servers gives the port numbers as requested, because no bound port can be relied on when the start has failed. A 0 there means that any free port would do, as it does on the command line. The vxi11 and hislip servers have no port option and are only named. The `Enable` calls fall under the same step, since they only prepare what `Start` opens.

The third gap is the normal end. After `sigwait` returns, the program stops the servers and exits silently, so a log can't distinguish an interrupt from a termination request, and a run that no client ever reached looks like any other. The new line says, for example, "qn731xx-emulator: stopped by SIGTERM, 3 messages received". The received list is bounded, so its size alone would be too low in a long run. `DroppedLogEntries` counts the messages that fell out of it, and the sum of the two is the real total. I take it after `emulator.Stop()`, when the threads have been joined and the number can't move any more.

All of this goes to standard error. Scripts read the bound ports from standard output, so nothing is added there, and the order of the "listening on" lines doesn't change. What does change for a caller is one extra line on standard error after a clean stop, so any script that expects silence there has to be checked. The comment at the top gains a short paragraph on these diagnostics and the exit statuses 0, 1 and 2, which keep their present meaning.

A test can run the program with short command lines and compare standard error and the exit status. It should pin down an unknown option in the last position and in the middle, `--port` with no value, and a rejected value for each of `--port`, `--portmapper` and `--idle-timeout`, all with status 2. An unsupported model should give status 1 and name the model. Starting with `--port 0`, sending one message and then SIGINT should give "1 message received" in the singular and status 0, with the first line of standard output as before.

@@ -6,6 +6,10 @@
 // it with port 0 and read the port actually bound; then one line per other server:
 // "vxi11 listening on 127.0.0.1:PORT", "portmapper listening on 127.0.0.1:PORT",
 // "hislip listening on 127.0.0.1:PORT" and "serial listening on /dev/pts/N".
+//
+// Diagnostics go to standard error: what is wrong with the command line (exit status 2), what
+// failed and during which step (exit status 1), or, after a normal stop, the signal and the
+// number of messages received (exit status 0).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,13 +35,18 @@
     long idle_ms = 0;
 };
 
-int Usage(const char* message) {
+int Usage(const std::string& message) {
     std::fprintf(
         stderr,
         "qn731xx-emulator: %s\nusage: qn731xx-emulator --model MODEL [--port N] [--vxi11 "
         "[--portmapper [PORT]]] [--hislip] [--serial] [--idle-timeout MS] [--log FILE]\n",
-        message);
+        message.c_str());
     return 2;
+}
+
+// A usage error about the value of an option: what the option takes, and what it was given.
+int BadValue(const std::string& rule, const std::string& value) {
+    return Usage(rule + ", not \"" + value + "\"");
 }
 
 bool ParseNumber(const std::string& text, long max, long& value) {
@@ -48,6 +57,30 @@
 
 bool ParsePort(const std::string& text, long& port) {
     return ParseNumber(text, 65535, port);
+}
+
+// The options that need a value in the next argument (that of --portmapper is optional).
+bool TakesValue(std::string_view flag) {
+    return flag == "--model" || flag == "--port" || flag == "--idle-timeout" || flag == "--log";
+}
+
+// The servers asked for, with the ports requested for them, for the message of a failed start.
+std::string DescribeServers(const Arguments& args) {
+    std::string servers = "raw socket on port " + std::to_string(args.port);
+    if (args.vxi11) servers += ", vxi11";
+    if (args.portmapper >= 0)
+        servers += ", portmapper on port " + std::to_string(args.portmapper);
+    if (args.hislip) servers += ", hislip";
+    return servers;
+}
+
+// The last diagnostic of a normal run: what ended it and how many messages came in.
+void ReportStop(int signal, const qn::emu::Emulator& emulator) {
+    // The list of received messages is bounded; those that fell out of it count too.
+    const unsigned long long messages =
+        emulator.DroppedLogEntries() + emulator.ReceivedMessages().size();
+    std::fprintf(stderr, "qn731xx-emulator: stopped by %s, %llu message%s received\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", messages, messages == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -72,22 +105,23 @@
             // The port is optional: 111 unless a number follows.
             args.portmapper = 111;
             if (i + 1 < argc && argv[i + 1][0] != '-' && !ParsePort(argv[++i], args.portmapper))
-                return Usage("--portmapper takes a port number from 0 to 65535");
+                return BadValue("--portmapper takes a port number from 0 to 65535", argv[i]);
             continue;
         }
-        if (i + 1 >= argc) return Usage("missing value after an option");
+        // Checked before the value, so that a mistyped last option is not called incomplete.
+        if (!TakesValue(flag)) return Usage("unknown option \"" + std::string(flag) + "\"");
+        if (i + 1 >= argc) return Usage("missing value after " + std::string(flag));
         const std::string value = argv[++i];
         if (flag == "--model") {
             args.model = value;
         } else if (flag == "--port") {
-            if (!ParsePort(value, args.port)) return Usage("--port needs a number from 0 to 65535");
+            if (!ParsePort(value, args.port))
+                return BadValue("--port needs a number from 0 to 65535", value);
         } else if (flag == "--idle-timeout") {
             if (!ParseNumber(value, 86400000, args.idle_ms))
-                return Usage("--idle-timeout needs milliseconds from 0 to 86400000");
+                return BadValue("--idle-timeout needs milliseconds from 0 to 86400000", value);
         } else if (flag == "--log") {
             args.log = value;
-        } else {
-            return Usage("unknown option");
         }
     }
     if (args.model.empty()) return Usage("--model is required");
@@ -100,9 +134,15 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // What the program is doing, for the message should it fail.
+    std::string step = "setting up model " + args.model;
     try {
         qn::emu::Emulator emulator(args.model);
-        if (!args.log.empty()) emulator.SetLogFile(args.log);
+        if (!args.log.empty()) {
+            step = "opening log file " + args.log;
+            emulator.SetLogFile(args.log);
+        }
+        step = "starting " + DescribeServers(args);
         if (args.vxi11) emulator.EnableVxi11();
         if (args.hislip) emulator.EnableHislip();
         if (args.portmapper >= 0)
@@ -121,16 +161,19 @@
                         static_cast<unsigned>(emulator.hislip_port()));
         std::optional<qn::emu::SerialLine> line;
         if (args.serial) {
+            step = "opening the serial line";
             line.emplace(emulator);
             std::printf("serial listening on %s\n", line->path().c_str());
         }
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        step = "stopping the servers";
         line.reset();
         emulator.Stop();
+        ReportStop(signal, emulator);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qn731xx-emulator: %s\n", e.what());
+        std::fprintf(stderr, "qn731xx-emulator: %s (while %s)\n", e.what(), step.c_str());
         return 1;
     }
     return 0;
